The wall surface tests ask ball queries only for the first element touched. Yet a flat wall makes one contact for each face, convex edge and vertex that a ball touches, so a wrong or missing second element would pass unnoticed. Please cover the full enumeration on a valley and on a ridge: which elements are found, in what order, when the search stops, and the normal and overlap of each element where a face and an edge are touched together. Restored, copied and moved surfaces should be checked the same way. Keep all the existing checks.

The ball queries in these tests go through `Reach`, which calls `ContactTest` and turns its answer into one kind and one id. That fits `ContactTest`, which stops at the first element it finds. It says nothing about the other elements within reach of the same ball. The concave edge test even states in a comment that a ball down in the valley touches both faces, and then checks only that the face with id 1 answers.

This matters because the flat wall type makes a contact for every face, edge and vertex the ball touches, not just for the first one. `WallSurface` offers `FindTouched` for that, with `Touches` as the test of a single element. If `FindTouched` lost the second face of the valley, the checks on the valley would still pass as long as face 1 came first.

I want the full list in the same comparable form that `Reach` gives. `FindTouched` takes a bare centre and a reach, so a small helper, `AllTouched`, can collect a `Touch` for each visit and always answer false, so that the search runs to its end. It needs no ball, which keeps the comparisons between two surfaces free of extra objects in the model.

The switch that picks the cast by kind sits inside `Reach` today. Both helpers need it, so I move it to a function of its own, `Named`, and leave `Reach` with the call to `ContactTest` and the `{-1, 0}` answer for no contact. `Touch` also needs equality so that whole lists can be compared. The program's headers already use a `requires` clause, so a defaulted comparison operator is available. A stream operator makes a failure print a kind and an id instead of raw bytes.

Next I need a surface on which a ball really touches more than one element. Over a single flat face the regions of the face, its edges and its corners do not overlap, so such a wall cannot show the order across kinds. A concave surface can. The flat wall is documented as convex, so I do not want to rely on its face builder for that. The hand-built valley is the right base.

That valley has its outer corners fixed at height 1. I turn the height into a parameter, `rise`, and rename the function to `Fold`, since it no longer builds only valleys. The normal of the first face comes from the cross product of (1,0,0) and (0,1,rise), which is (0,-rise,1), and the second face mirrors it with (0,rise,1). A rise of 1 gives exactly today's corners and normals. A rise of -1 gives a ridge with the same records and links but a convex shared edge. A second builder would repeat all the winged-edge linking for the sake of two signs.

The most telling centre in the valley is (0.7, -0.3, 0.4) with radius 0.5. Its distance to the first face is 0.7 / sqrt(2), about 0.495, within the reach of 0.5347. It projects outside the second triangle, just past the sloping border edge with id 5, and lies about 0.082 from that edge. Today's `Reach` can report only face 1 there. `AllTouched` gives face 1 and then edge 5, which pins both membership and the order of faces before edges.

I chose that centre so that the nearby corner (1,0,0) is out of reach: it is sqrt(0.34), about 0.583, away. Closer to the corner, the expected list would also hang on how a corner at an open border divides space, which is a separate question. The mirrored centre (0.7, 0.3, 0.4) must give face 2 and then edge 2, so an answer that depends on one face's winding would show up.

On the ridge, the centre (0.5, 0, 0.3) lies beyond the inner border of both slopes and 0.3 from the shared edge, so edge 1 alone is expected. This is the counterpart to the concave case, where that same record must never be reported. The centres (0.3, 0.6, 0) and (0.3, -0.6, 0) must each give one face. At (0.5, 0, 0.6) the shared edge is 0.6 away, so the list must be empty and `Reach` must answer kind -1. For each of these centres I also compare `Reach` with the front of the expected list, which ties the two queries together.

Stopping is a separate promise. The visitor's answer decides whether the search goes on, and `FindTouched` returns whether any visit said yes. With two elements touched, a visitor that says yes on its first call must be called once, and one that says yes on its second must be called twice. One that waits for a third call must be called twice and get false back. The count and the returned value have to be checked together, since either could be wrong alone.

Each touched element should also yield its own geometry through `ContactGeometry`. For the same centre, the face's normal points towards (0,1,-1) and the overlap is 0.5 - 0.7 / sqrt(2). The nearest point on edge 5 is (2/3, -1/3, 1/3), which makes the normal point towards (-1,-1,-2) and the overlap 0.5 - sqrt(6) / 30. The two results differ clearly, so confusing one element with the other cannot pass. I compare within 1e-12, because the values involve square roots.

In the square face test, `Touches` can be checked directly with points that are already used there. The point (0.5, -3, 4) is 5 from the line of the edge, so a reach of 5.1 must succeed and one of 4.9 must fail. For the face, z = 3 and z = -3 both lie in the interior prism, but only the outer side may count as touched. I stay clear of exact equality between distance and reach, because that would test rounding more than behaviour.

Save, restore and copy already compare records and links, and the copy also answers one ball query. I add a shared comparison, `ExpectSameTouches`, that puts a centre over each of the two faces, beside their shared edge and past the corner at the origin, and compares the full lists of both surfaces. It also requires that the source's list is not empty, since two empty lists would agree without proving anything. The existing field comparisons stay, because they point more directly at a broken link.

For motion, a check after the translation by 0.1 uses the centre (0.05, -0.3, 0.3). The corner that started at the origin is then at x = 0.1, so the centre is past the end of the edge and must touch that corner alone. After the quarter turn the face stands in the plane x = 0.1, and the centre (0.5, 0.5, -0.5) must touch only the face. Stale directions or normals after `Move` would probably show here as a wrong element.

@@ -4,7 +4,8 @@
  * Surfaces come from a wall line through Wall, or are built, restored or copied by hand; those
  * kept in loose are freed at tear-down, before the model is cleared. Ball queries go through
  * Probe, which makes the ball, and Reach, which turns the answer of ContactTest into a kind and an
- * id. The tests share the model's singletons and its tolerance, so each starts and ends with
+ * id. AllTouched lists in the same form everything that FindTouched visits, from a bare centre and
+ * reach. The tests share the model's singletons and its tolerance, so each starts and ends with
  * ClearAll. After Restore, a surface needs Relink before its links can be followed.
  */
 #include "model/walls/faceted/WallSurface.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,9 @@
 // > 0.
 constexpr const char *UnitSquare = "id 1 face 0 0 0 1 0 0 1 1 0 0 1 0";
 
-// Two triangles meeting in a valley along the x axis: the shared edge is concave.
-WallSurface Valley() {
+// Two triangles meeting along the x axis, their outer corners at height rise. A positive rise gives
+// a valley, whose shared edge is concave, and a negative one a ridge, whose shared edge is convex.
+WallSurface Fold(double rise) {
     // The records are allocated here and returned by pointer inside s. The caller has to free
     // them, which the test does by putting the surface in loose.
     WallSurface s;
@@ -95,16 +98,16 @@
         v->position = p;
         return v;
     };
-    WallVertex *v0 = vertex(1, {0, 0, 0}), *v1 = vertex(2, {1, 0, 0}), *v2 = vertex(3, {0, 1, 1}),
-               *v3 = vertex(4, {0, -1, 1});
+    WallVertex *v0 = vertex(1, {0, 0, 0}), *v1 = vertex(2, {1, 0, 0}), *v2 = vertex(3, {0, 1, rise}),
+               *v3 = vertex(4, {0, -1, rise});
     auto *f1 = new WallFace;
     auto *f2 = new WallFace;
     f1->id = 1;
     f2->id = 2;
-    // Each normal follows from the order of the corners: for f1, (1,0,0) x (0,1,1) = (0,-1,1).
-    // Both lean inwards over the x axis, which makes the shared edge concave.
-    f1->normal = Vector3D::Unit({0, -1, 1});
-    f2->normal = Vector3D::Unit({0, 1, 1});
+    // Each normal follows from the order of the corners: for f1, (1,0,0) x (0,1,rise) =
+    // (0,-rise,1). Both lean inwards over the x axis in a valley and outwards on a ridge.
+    f1->normal = Vector3D::Unit({0, -rise, 1});
+    f2->normal = Vector3D::Unit({0, rise, 1});
     auto edge = [](int32_t id, WallVertex *a, WallVertex *b, WallFace *fa) {
         auto *e = new WallEdge;
         e->id = id;
@@ -153,24 +156,62 @@
 struct Touch {
     int32_t kind;
     int32_t id; // of the vertex, edge or face
+
+    bool operator==(const Touch &) const = default;
 };
 
-// ContactTest hands back an untyped pointer whose record type is told by kind alone, so the cast
-// has to be chosen by kind before the id can be read.
+// A failed comparison then shows the kind and the id instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Touch &touch) {
+    return out << "kind " << touch.kind << " id " << touch.id;
+}
+
+// The element comes as an untyped pointer whose record type is told by kind alone, so the cast has
+// to be chosen by kind before the id can be read.
+Touch Named(int32_t kind, const void *element) {
+    switch (kind) {
+    case VertexElement:
+        return {kind, static_cast<const WallVertex *>(element)->id};
+    case EdgeElement:
+        return {kind, static_cast<const WallEdge *>(element)->id};
+    case FaceElement:
+        return {kind, static_cast<const WallFace *>(element)->id};
+    default:
+        return {kind, 0};
+    }
+}
+
+// The one element ContactTest answers with.
 Touch Reach(const WallSurface &surface, const Ball &ball) {
     int32_t kind = -1;
     void *element = nullptr;
     if (!surface.ContactTest(ball, kind, element))
         return {-1, 0};
-    switch (kind) {
-    case VertexElement:
-        return {kind, static_cast<WallVertex *>(element)->id};
-    case EdgeElement:
-        return {kind, static_cast<WallEdge *>(element)->id};
-    case FaceElement:
-        return {kind, static_cast<WallFace *>(element)->id};
-    default:
-        return {kind, 0};
+    return Named(kind, element);
+}
+
+// The reach of a ball of radius 0.5 with the tolerance that SetUp gives.
+constexpr double HalfBallReach = 0.5 + Ball::ContactGap * 0.01;
+
+// Every element touched, in the order of the visits; the visitor never ends the search.
+std::vector<Touch> AllTouched(const WallSurface &surface, const Vector3D &centre, double reach) {
+    std::vector<Touch> touched;
+    surface.FindTouched(centre, reach, [&touched](int32_t kind, const void *element) {
+        touched.push_back(Named(kind, element));
+        return false;
+    });
+    return touched;
+}
+
+// For the two-faced walls below: a centre over each face, one beside the shared edge and one past
+// the corner at the origin must touch the same elements of both surfaces.
+void ExpectSameTouches(const WallSurface &expected, const WallSurface &actual) {
+    const Vector3D centres[] = {
+        {0.25, 0.25, 0.4}, {0.25, -0.4, -0.25}, {0.5, -0.3, 0.3}, {-0.3, -0.3, 0.3}};
+    for (const Vector3D &c : centres) {
+        const std::vector<Touch> touched = AllTouched(expected, c, HalfBallReach);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(touched.empty()) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(AllTouched(actual, c, HalfBallReach), touched) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -200,6 +241,13 @@
     // The distance is taken to the line through the edge, across the y and z offsets: sqrt(3 * 3 +
     // 4 * 4) = 5.
     EXPECT_DOUBLE_EQ(alongX->LineDistance({0.5, -3, 4}), 5.0);
+    // That point is in the edge's region, so the reach alone decides whether it touches.
+    EXPECT_TRUE(s.Touches({0.5, -3, 4}, 5.1, EdgeElement, alongX));
+    EXPECT_FALSE(s.Touches({0.5, -3, 4}, 4.9, EdgeElement, alongX));
+    // The prism runs both ways, but a face is touched from its outer side only.
+    EXPECT_TRUE(s.Touches({0.5, 0.5, 3}, 3.1, FaceElement, &face));
+    EXPECT_FALSE(s.Touches({0.5, 0.5, 3}, 2.9, FaceElement, &face));
+    EXPECT_FALSE(s.Touches({0.5, 0.5, -3}, 3.1, FaceElement, &face));
     // A border edge with a single face counts as convex, so it can make contact.
     EXPECT_TRUE(alongX->IsConvex());
 }
@@ -247,7 +295,7 @@
 }
 
 TEST_F(WallSurfaceTest, AConcaveEdgeCountsInTheOverlapButMakesNoContact) {
-    loose.push_back(Valley());
+    loose.push_back(Fold(1.0));
     const WallSurface &s = loose.back();
     const WallEdge &valley = *s.edges;
     EXPECT_FALSE(valley.IsConvex());
@@ -262,6 +310,85 @@
     // The centre is 0.6 / sqrt(2) = 0.424 from either face, so both are within the radius.
     EXPECT_EQ(Reach(s, inside).kind, FaceElement);
     EXPECT_EQ(Reach(s, inside).id, 1);
+    // FindTouched goes on to the second face.
+    const std::vector<Touch> bothFaces = {{FaceElement, 1}, {FaceElement, 2}};
+    EXPECT_EQ(AllTouched(s, inside.Position(), HalfBallReach), bothFaces);
+    // It passes over the concave edge too, which no reach can make touch.
+    EXPECT_TRUE(AllTouched(s, below.Position(), HalfBallReach).empty());
+    EXPECT_FALSE(s.Touches(below.Position(), 5.0, EdgeElement, &valley));
+}
+
+TEST_F(WallSurfaceTest, FindTouchedListsEveryElementInOrder) {
+    loose.push_back(Fold(1.0));
+    loose.push_back(Fold(-1.0));
+    const WallSurface &valley = loose[0];
+    const WallSurface &ridge = loose[1];
+    EXPECT_TRUE(ridge.edges->IsConvex());
+    const struct {
+        const WallSurface &surface;
+        Vector3D centre;
+        std::vector<Touch> touched;
+    } cases[] = {
+        // Over one face, 0.495 from it, and just past the sloping border of the other.
+        {valley, {0.7, -0.3, 0.4}, {{FaceElement, 1}, {EdgeElement, 5}}},
+        {valley, {0.7, 0.3, 0.4}, {{FaceElement, 2}, {EdgeElement, 2}}},
+        // Above the crest, then over either slope, then above the crest but out of reach.
+        {ridge, {0.5, 0, 0.3}, {{EdgeElement, 1}}},
+        {ridge, {0.3, 0.6, 0}, {{FaceElement, 1}}},
+        {ridge, {0.3, -0.6, 0}, {{FaceElement, 2}}},
+        {ridge, {0.5, 0, 0.6}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AllTouched(c.surface, c.centre, HalfBallReach), c.touched)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        // ContactTest answers with the first of them.
+        const Touch first = c.touched.empty() ? Touch{-1, 0} : c.touched.front();
+        EXPECT_EQ(Reach(c.surface, Probe(c.centre, 0.5)), first)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
+}
+
+TEST_F(WallSurfaceTest, FindTouchedStopsWhenTheVisitorAnswersTrue) {
+    loose.push_back(Fold(1.0));
+    const WallSurface &s = loose.back();
+    // Two elements are touched here, face 1 and edge 5. The visitor says yes at the given call.
+    const auto callsUntil = [&s](int yes, bool &answer) {
+        int calls = 0;
+        answer = s.FindTouched({0.7, -0.3, 0.4}, HalfBallReach,
+                               [&calls, yes](int32_t, const void *) { return ++calls == yes; });
+        return calls;
+    };
+    bool answer = false;
+    EXPECT_EQ(callsUntil(1, answer), 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(callsUntil(2, answer), 2);
+    EXPECT_TRUE(answer);
+    // A third call never comes, so nobody says yes.
+    EXPECT_EQ(callsUntil(3, answer), 2);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(WallSurfaceTest, EachTouchedElementHasItsOwnGeometry) {
+    loose.push_back(Fold(1.0));
+    const WallSurface &s = loose.back();
+    const Ball &ball = Probe({0.7, -0.3, 0.4}, 0.5);
+    std::vector<Vector3D> normals;
+    std::vector<double> overlaps;
+    s.FindTouched(ball.Position(), HalfBallReach, [&](int32_t kind, const void *element) {
+        Vector3D n;
+        double u = 0.0;
+        s.ContactGeometry(ball, kind, element, n, u);
+        normals.push_back(n);
+        overlaps.push_back(u);
+        return false;
+    });
+    ASSERT_EQ(normals.size(), 2u);
+    // Face 1 lies in the plane y = z, at (0.4 + 0.3) / sqrt(2) from the centre.
+    EXPECT_NEAR(overlaps[0], 0.5 - 0.7 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR((normals[0] - Vector3D::Unit({0, 1, -1})).Length(), 0.0, 1e-12);
+    // The nearest point of edge 5 is (2/3, -1/3, 1/3), which is (-1, -1, -2) / 30 from the centre.
+    EXPECT_NEAR(overlaps[1], 0.5 - std::sqrt(6.0) / 30.0, 1e-12);
+    EXPECT_NEAR((normals[1] - Vector3D::Unit({-1, -1, -2})).Length(), 0.0, 1e-12);
 }
 
 TEST_F(WallSurfaceTest, DeepBallsCountOnlyWithTheDeepFlag) {
@@ -337,6 +464,7 @@
         EXPECT_EQ(y->normal, x->normal);
         EXPECT_EQ(id(y->edge), id(x->edge));
     }
+    ExpectSameTouches(a, b);
 }
 
 TEST_F(WallSurfaceTest, SavedLinksPastTheEndBecomeNullAndOpenCyclesAreRefused) {
@@ -427,6 +555,7 @@
     const Ball &ball = Probe({0.5, -0.3, 0.3}, 0.5);
     EXPECT_EQ(Reach(c, ball).kind, Reach(wall.surface, ball).kind);
     EXPECT_EQ(Reach(c, ball).id, Reach(wall.surface, ball).id);
+    ExpectSameTouches(wall.surface, c);
 }
 
 TEST_F(WallSurfaceTest, MotionTranslatesTurnsAndBoundsPerAxis) {
@@ -438,10 +567,18 @@
     EXPECT_NEAR(bound.x, 0.1, 1e-15);
     EXPECT_EQ(bound.y, 0.0);
     EXPECT_NE(s.FindVertexNear({1.1, 1, 0}, 1e-12), nullptr);
+    // The corner from the origin is at x = 0.1 now, so a centre at x = 0.05 lies past the end of
+    // the edge along x and touches the corner alone.
+    const std::vector<Touch> pastCorner = AllTouched(s, {0.05, -0.3, 0.3}, HalfBallReach);
+    ASSERT_EQ(pastCorner.size(), 1u);
+    EXPECT_EQ(pastCorner[0], Named(VertexElement, s.FindVertexNear({0.1, 0, 0}, 1e-12)));
     // A quarter turn about y in small steps leaves a face standing upright, its edges measured again.
     for (int i = 0; i < 1000; ++i)
         s.Move(3.141592653589793 / 2000.0, {0, 0, 0}, {0, 1, 0}, {0.1, 0, 0});
     EXPECT_NEAR((s.faces->normal - Vector3D(1, 0, 0)).Length(), 0.0, 1e-6);
+    // It stands in the plane x = 0.1 with z from -1 to 0; a ball before its middle touches only it.
+    const std::vector<Touch> upright = {{FaceElement, s.faces->id}};
+    EXPECT_EQ(AllTouched(s, {0.5, 0.5, -0.5}, HalfBallReach), upright);
     // The lengths hold only if each step is a true rotation. Adding spin x arm instead would
     // stretch an edge lying across the axis by about (pi/2000)^2 / 2 a step, 0.0012 over 1000
     // steps.
